The export progress checks leave gaps where one unit hands over to the next. No processing time is checked at an exact minute or hour, or with two-digit hours. For the colour squares, only the first handover and the restart from five full squares are checked. Please cover these time changeovers and a complete fill of the squares, repeated once, so that a slip there fails a test.

The present time checks use 3725, 59.99, 0 and -5 seconds. They pin the general split, the dropped fraction and the negative case, but none of them falls on a changeover. A splitter that compared with the wrong bound could print 60 seconds as "00:00:60" and still satisfy all four. The hour field is also never larger than 1, so nothing shows what a two-digit hour looks like.

The squares have a similar gap. The existing test counts 48 passes until the second square first moves and finds {255, 25, 20, 20, 20}. It then sets all five levels to 255 by hand and checks that one more step returns them to 20. Everything between those two states is skipped, namely the handovers from the second square to the third, the third to the fourth and the fourth to the fifth. A carry that went wrong at the third square would go unnoticed, because the full state is assigned and not reached by stepping.

For the times I choose values on both sides of the hour and of the tenth hour, plus the exact minute. An input of 3599.99 must give "Processing time: 00:59:59", since a fraction is dropped just as 59.99 shows 59, and 3600 must give "Processing time: 01:00:00". Likewise 35999 gives 09:59:59 and 36000 gives 10:00:00. I stop there and leave out times of a day or more, because nothing in the existing checks settles whether the hours would keep counting past 24. These values go into a test of their own, so that the existing one keeps its subject and a failure names the changeover.

For the squares I prefer stepping through the whole sequence to assigning more intermediate states by hand. Hand-set states would test single handovers, but not that the sequence really arrives at them. The test keeps an expected array, raises one square by 5 at a time up to 255 and compares after every call. This also proves that earlier squares stay at 255 and later ones wait at 20. From 20 to 255 is 47 steps, so five squares take 235 calls, and call 236 must bring back {20, 20, 20, 20, 20}. For example, after 94 calls the levels are {255, 255, 20, 20, 20}, and call 95 must give {255, 255, 25, 20, 20}, a state that the present test never checks. The expected values follow from the rule that the existing checks already establish, so the current program should satisfy them.

The sequence runs twice, so the restart is also checked as a valid starting point for the next fill. I use ASSERT_EQ inside the loops because one wrong step puts every later comparison out as well, and a single failure naming the run and the square is more useful than hundreds. Nothing in the program has to change, and the existing checks stay as they are.

@@ -23,6 +23,16 @@
   EXPECT_EQ(ProcessingTimeText(59.99), "Processing time: 00:00:59");
   EXPECT_EQ(ProcessingTimeText(0), "Processing time: 00:00:00");
   EXPECT_EQ(ProcessingTimeText(-5), "Processing time: 00:00:00");
+}
+
+// The changeovers: a full minute and a full hour set the smaller fields back to zero, the fraction
+// before the hour does not round up into it, and ten hours fill both digits.
+TEST(ExportProgress, ProcessingTimeCarriesIntoMinutesAndHours) {
+  EXPECT_EQ(ProcessingTimeText(60), "Processing time: 00:01:00");
+  EXPECT_EQ(ProcessingTimeText(3599.99), "Processing time: 00:59:59");
+  EXPECT_EQ(ProcessingTimeText(3600), "Processing time: 01:00:00");
+  EXPECT_EQ(ProcessingTimeText(35999), "Processing time: 09:59:59");
+  EXPECT_EQ(ProcessingTimeText(36000), "Processing time: 10:00:00");
 }
 
 // AdvanceSquareLevels raises the first square by 5 on each call; when a step would pass 255, that
@@ -44,6 +54,26 @@
   levels = {255, 255, 255, 255, 255};
   AdvanceSquareLevels(levels);
   EXPECT_EQ(levels, (std::array<int32_t, 5>{20, 20, 20, 20, 20}));
+}
+
+// A whole run: each square climbs from 20 to 255 in 47 steps while those before it stay at 255 and
+// those after it wait at 20; the step after the fifth square is full starts the next run.
+TEST(ExportProgress, SquaresFillOneAfterAnotherInEachRun) {
+  const std::array<int32_t, 5> start{20, 20, 20, 20, 20};
+  std::array<int32_t, 5> levels = start;
+  // The second run begins from the levels the first one left, not from a fresh array.
+  for (int run = 1; run <= 2; ++run) {
+    std::array<int32_t, 5> expected = start;
+    for (size_t square = 0; square < expected.size(); ++square) {
+      while (expected[square] < 255) {
+        expected[square] += 5;
+        AdvanceSquareLevels(levels);
+        ASSERT_EQ(levels, expected) << "run " << run << ", square " << square;
+      }
+    }
+    AdvanceSquareLevels(levels);
+    ASSERT_EQ(levels, start) << "run " << run << " did not start over";
+  }
 }
 
 // A stop-and-quit question asked before the encoder started stays in sight: the
